When one of the object link tests fails, its output says too little. A refused creation ends in a bare variant exception, and a refused change or deletion shows only a false ok(), although the model has given its reason. The comparisons of warnings, barcode links and stripe parts have no readable account of the values involved. Make these failures explain themselves: name the object concerned, give the model's own wording, and show the recorded messages, barcode links, stripe tracks or remaining objects in readable text. What the tests check must stay as it is.

The tests in this fixture depend on the model accepting a series of creations, changes and deletions. Each of those operations returns a platform::Result or a platform::Status, and a failed one carries the message that the system would show the operator. The fixture discards that message everywhere, so a failing test reports that something was refused but not what or why.

The creation helper is the worst case. add() calls value() directly on the result of createObject. If the creation is refused, the result holds an Error, std::get<0> throws std::bad_variant_access, and the test ends with an exception about a variant. Neither the kind nor the refusal text appears, and the helper's comment simply warns people to keep within the limits.

Changes and deletions are a little better, because they go through EXPECT_TRUE and ASSERT_TRUE on ok(). Still, the failure points at a line inside a shared helper and prints the expression with the value false. Since addWith() serves many kinds of object, that line does not tell me which object was refused.

The comparisons have a different weakness. The editor's records declare equality but no stream output, so gtest most likely falls back to dumping the bytes of a StripePart. A QString looks like a container of QChar to gtest, so it probably comes out as a run of separate characters. The loop over b1 and b2 adds another problem: both barcodes share the same three checks, and a failure does not say which barcode it concerns.

I want small functions that turn the values these tests care about into std::string. One gives a ZOrderEntry as its kind and index, one gives the link data of a BarcodeProps, and one gives the tracks of a StripeProps. The model already names its kinds through KindString, so I use that instead of a second table of names in the test.

The obvious alternative is a set of PrintTo overloads, which gtest finds by argument-dependent lookup. They would have to live in namespace editor, and if another test source defined the same ones, the two could collide at link time or print differently. A printer for QString would raise the same question for a Qt type. Functions in the unnamed namespace stay private to these tests, so I prefer them even though each use has to be spelled out.

For creation, add() keeps the result in a local variable, expects it to be ok with the kind and the error text in the message, and then calls value() as before. After a refusal the exception still ends the test, which is right because there is no entry to return. The difference is that a readable failure is recorded first, so the comment has to describe that behaviour instead of an unchecked call.

For changes I add a commit() helper that returns a ::testing::AssertionResult. A void helper with its own ASSERT_TRUE would be simpler, but the rename test currently stops when changeObject fails, and an assertion inside a helper returns only from the helper. With an AssertionResult the caller keeps its choice: addWith() uses EXPECT_TRUE and continues, while the rename test uses ASSERT_TRUE and stops. remove() is already a void helper with an assertion inside, so it keeps that form and only gains the message.

Take the multi-link test as an example. Suppose the repair clears the label element but forgets to move the later one up, so the elements are "u:Date", an empty string and "s:5". Today the comparison fails and leaves me to work that out from gtest's own rendering of three QStrings. With the new text the failure also says: link multi "multi" index 0, symbology 10, elements "u:Date" "" "s:5". The quotes matter here, because without them the empty middle element would vanish from the line.

The stripe test benefits in a similar way. Its checks look at single parts, but the cause of a failure usually lies in the order of the whole track. If the serial part on the first track stayed in second place behind an empty part, the present output would show only that the first code is not "S" and that the second part is not empty. The new text has a line for each track, so the first one reads track 1: [||0] [S|Serial No.(8)|1] [||0], and the missing move is plain.

Recorded messages get the same treatment through shown(), which puts each message text on its own line in the order the reporter received it. When there are none it says so explicitly, since a bare heading could be mistaken for output that was cut off. This helps most in the user field test, where the expected list holds two identical barcode warnings and a missing or repeated one is hard to spot in a dump.

The photo test needs two more facts. If a photo is still refused after the deletion, the optional Message contains the reason, so I keep it in a variable and stream its text. The dereference is safe because gtest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when the optional has a value. I also list the entries left in the z-order, because a wrong count is much easier to understand when I can see which object stayed behind.

Where several checks examine the same state, I use SCOPED_TRACE rather than repeating a message on each of them. A trace builds its string when it is declared, so each one has to come after the deletion or rename whose outcome it reports. Otherwise it would describe the state before the repair. The strings are therefore built on passing runs too, but for a few short records that cost is negligible. In the barcode loop the trace sits inside the body, so it names only the barcode of the current iteration.

No expected value or condition changes, and the same checks still decide whether a test passes. I see no need for a separate test of the describing functions, because they only format text for failures. What I would confirm by hand is the output itself: temporarily altering one expected warning and one expected stripe code should show the messages and the tracks in readable form. The only further include is <string>, for std::string and std::to_string.

@@ -10,9 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace editor;
 
 namespace {
+
+// The Describe functions put model values into words for failure messages, because gtest has no
+// readable form for the editor's records or for a QString.
+
+// The kind and the per-kind index, for example "user 2".
+std::string Describe(const ZOrderEntry& e)
+{
+    return KindString(e.kind).toStdString() + " " + std::to_string(e.index);
+}
+
+// The link and the multi elements; the quotes keep an empty element visible.
+std::string Describe(const BarcodeProps& b)
+{
+    std::string text = "link " + b.linkType.toStdString() + " \"" + b.linkName.toStdString() + "\" index "
+        + std::to_string(b.linkIndex) + ", symbology " + std::to_string(b.symbology) + ", elements";
+    for (const QString& element : b.elements)
+        text += " \"" + element.toStdString() + "\"";
+    return text;
+}
+
+// A new line for each track, with its parts in order as [code|text|index].
+std::string Describe(const StripeProps& s)
+{
+    std::string text;
+    int number = 0;
+    for (const StripeTrack& track : s.tracks) {
+        text += "\n  track " + std::to_string(++number) + ":";
+        for (const StripePart& part : track)
+            text += " [" + part.code.toStdString() + "|" + part.text.toStdString() + "|"
+                + std::to_string(part.index) + "]";
+    }
+    return text;
+}
 
 // Each test gets a fresh model, which already holds the Date user field at index 1, and a reporter
 // that records the messages shown.
@@ -21,9 +56,26 @@
     DesignModel m;
     testsupport::RecordingReporter reporter;
 
-    // Calls value() without checking, so it must only be used where the per-kind limits allow
-    // another object.
-    ZOrderEntry add(ObjectKind kind) { return m.createObject({kind, {40, 40}, {100, 80}}).value(); }
+    // Must only be used where the per-kind limits allow another object. A refusal is reported with
+    // the model's wording; value() then throws and ends the test, as there is no entry to return.
+    ZOrderEntry add(ObjectKind kind)
+    {
+        const auto created = m.createObject({kind, {40, 40}, {100, 80}});
+        EXPECT_TRUE(created.ok()) << "creating " << KindString(kind).toStdString() << ": "
+                                  << created.error().toStdString();
+        return created.value();
+    }
+
+    // Commits an edited copy through changeObject. The caller chooses between EXPECT_TRUE and
+    // ASSERT_TRUE; a refusal names the object and gives the model's reason.
+    ::testing::AssertionResult commit(const DesignObject& o)
+    {
+        const platform::Status status = m.changeObject(o);
+        if (status.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "changing " << Describe(ZOrderEntry{o.kind, o.index}) << ": " << status.error().toStdString();
+    }
 
     // P must be the properties type that matches kind, since as<P>() reads the copy's properties
     // as that type.
@@ -33,7 +85,7 @@
         // The edit works on a copy; nothing changes in the model until changeObject accepts it.
         DesignObject o = *m.object(e);
         edit(o.as<P>());
-        EXPECT_TRUE(m.changeObject(o).ok());
+        EXPECT_TRUE(commit(o));
         return e;
     }
 
@@ -63,7 +115,32 @@
     }
     const BarcodeProps& barcode(const ZOrderEntry& e) { return m.object(e)->as<BarcodeProps>(); }
     // The reporter passed here collects the warnings for every link repaired by the deletion.
-    void remove(const ZOrderEntry& e) { ASSERT_TRUE(m.deleteObject(e.kind, e.index, reporter).ok()); }
+    void remove(const ZOrderEntry& e)
+    {
+        const platform::Status status = m.deleteObject(e.kind, e.index, reporter);
+        ASSERT_TRUE(status.ok()) << "deleting " << Describe(e) << ": " << status.error().toStdString();
+    }
+
+    // The messages recorded so far, one to a line in the order shown, for failure messages.
+    std::string shown() const
+    {
+        const QStringList texts = reporter.texts();
+        if (texts.isEmpty())
+            return "no messages shown";
+        std::string text = "messages shown:";
+        for (const QString& line : texts)
+            text += "\n  " + line.toStdString();
+        return text;
+    }
+
+    // The objects still in the z-order, bottom first, for failure messages.
+    std::string remaining() const
+    {
+        std::string text = "objects in the design:";
+        for (const ZOrderEntry& e : m.zOrder())
+            text += "\n  " + Describe(e);
+        return text;
+    }
 };
 
 } // namespace
@@ -104,8 +181,9 @@
         "Warning, Flash linked User Field deleted",
         "Warning, Barcode linked User Field deleted",
         "Warning, Barcode linked User Field deleted",
-        "Warning, Expiry Date linked User Field deleted"}));
+        "Warning, Expiry Date linked User Field deleted"})) << shown();
     for (auto b : {b1, b2}) {
+        SCOPED_TRACE(Describe(b) + ": " + Describe(barcode(b)));
         // A barcode that loses its user field is relinked to the serial number with symbology
         // index 10.
         EXPECT_EQ(barcode(b).linkType, QStringLiteral("serial"));
@@ -132,8 +210,8 @@
     auto b = multi({QStringLiteral("u:Date"), QStringLiteral("l:ACME"), QStringLiteral("s:5")});
     remove(label);
     // "l:ACME" named the deleted label by its text; the element after it moves up one place.
-    EXPECT_EQ(barcode(b).elements, (std::array<QString, 3>{"u:Date", "s:5", ""}));
-    EXPECT_EQ(reporter.texts(), QStringList{"Warning, Barcode linked Label deleted"});
+    EXPECT_EQ(barcode(b).elements, (std::array<QString, 3>{"u:Date", "s:5", ""})) << Describe(barcode(b));
+    EXPECT_EQ(reporter.texts(), QStringList{"Warning, Barcode linked Label deleted"}) << shown();
 }
 
 // Every stripe part that refers to the deleted date is removed, and the parts after it on the same
@@ -151,6 +229,10 @@
     auto expiryBarcode = barcodeTo(expiry, QStringLiteral("expiry"), QStringLiteral("Expiry"));
     remove(expiry);
     const auto& s = m.object(stripe)->as<StripeProps>();
+    // The checks below look at single parts; the traces show the whole outcome of the deletion.
+    SCOPED_TRACE(Describe(stripe) + Describe(s));
+    SCOPED_TRACE(Describe(expiryBarcode) + ": " + Describe(barcode(expiryBarcode)));
+    SCOPED_TRACE(shown());
     EXPECT_EQ(s.tracks[0][0].code, QStringLiteral("S"));
     EXPECT_EQ(s.tracks[0][1], StripePart{});
     // Track 3 loses both of its expiry parts, so its serial part moves from the third place to the
@@ -177,8 +259,12 @@
     // The first and third photos fill both places, so a further photo is refused.
     ASSERT_TRUE(m.creationRefusal(ObjectKind::Photo));
     remove(photo);
+    SCOPED_TRACE(remaining());
+    SCOPED_TRACE(shown());
     EXPECT_EQ(m.liveCount(ObjectKind::Photo), 1);
-    EXPECT_FALSE(m.creationRefusal(ObjectKind::Photo));
+    const auto refusal = m.creationRefusal(ObjectKind::Photo);
+    // The text is read only when the check fails, and then there is a refusal to read.
+    EXPECT_FALSE(refusal) << "photo still refused: " << refusal->text.toStdString();
     // Of the four objects only the Date field and the third photo remain, and removing the
     // duplicate with its photo shows no warning.
     EXPECT_EQ(m.objectCount(), 2);   // the Date field and the other photo
@@ -200,10 +286,15 @@
 
     DesignObject renamed = *m.object(name);
     renamed.as<UserProps>().name = QStringLiteral("Surname");
-    ASSERT_TRUE(m.changeObject(renamed).ok());
+    ASSERT_TRUE(commit(renamed));
     DesignObject retexted = *m.object(label);
     retexted.as<LabelProps>().text = QStringLiteral("ACME Ltd");
-    ASSERT_TRUE(m.changeObject(retexted).ok());
+    ASSERT_TRUE(commit(retexted));
+
+    // A trace is worded where it stands, so these come after both renames.
+    SCOPED_TRACE(Describe(b) + ": " + Describe(barcode(b)));
+    SCOPED_TRACE(Describe(mb) + ": " + Describe(barcode(mb)));
+    SCOPED_TRACE(Describe(stripe) + Describe(m.object(stripe)->as<StripeProps>()));
 
     EXPECT_EQ(barcode(b).linkName, QStringLiteral("Surname"));
     // Each multi element keeps its prefix; only the name after it changes.
